The display-end tests put one thing on the display per case: an OpenGL window, a surface window or a box with no window. They check that the X server connection and its threads go once it is off. No case shows what happens when something comes onto the display after that. A display that comes back only half, or that stays after its second use, would pass. Please also cover an OpenGL window opened twice, a box after that window, and that window after a box. Each show must end the display again, and no test may wait longer in total than the box case does today.

Each case today holds one `present` string, or a null pointer for the box, and the test body does one of two things with it. It calls `OpenAndCloseTheWindow`, or it calls `ShowABoxAlone`. Then it waits until the server holds no connection of the process and no new thread runs, and the test is over. So a case covers exactly one pass from nothing on the display, to something on it, to nothing again.

That leaves out the part of the behaviour that is easiest to get wrong. Tearing a connection down while the process lives on is only useful if the process can set one up again, and state left over from the first teardown tends to bite on the second use. A flag that is never reset could keep the second connection open, or a stale handle could stop the second window from drawing. If the whole suite runs in one process, the three cases happen to follow one another, but that depends on how the tests are started. A case run alone never reaches a second pass, so I want the sequence stated inside a case.

I therefore make a case a list of shows instead of one string. An enum `Show` with `OpenGlWindow`, `SurfaceWindow` and `BoxAlone` replaces the string whose null value means a box. A list of strings and null pointers would work too, but a null pointer inside a list is harder to read than a named value. With the enum, `OpenAndCloseTheWindow` also no longer compares strings to decide whether it must look for OpenGL's threads, so `<cstring>` has no use left here.

The three existing cases become lists of one show and keep their names, so any filter on those names still selects the same thing. The new cases are an OpenGL window twice, a box after the OpenGL window, and the OpenGL window after a box. I pick OpenGL for the sequences because it brings threads as well as a connection, so it has the most to leave behind. The existing check that OpenGL has a thread of its own while the window is open then also proves that the second window is really drawn by OpenGL again.

The waits need care. Every `Within` is a `Step` that draws its full budget from the test's ledger as it starts, however fast the condition comes true. The ledger fails the test once the sum plus a spare of 30,000 ms passes the test's time-out. A box takes three waits: for the box to show, for its answer, and for the display's end. At 10,000 ms each that is 30,000 ms, so the present box case needs a time-out of at least 60,000 ms.

If I simply looped over the shows with the present budgets, a window followed by a box would draw four waits of 10,000 ms, which is 40,000 ms. With the spare, that needs 70,000 ms. The time-out itself comes from the test command and is not something this code decides, so I should not assume it has that room. The sum that is known to be needed already is the 30,000 ms of the box case, and I take it as the ceiling for every case.

So `Case` works out the budget of one wait from its own list. It counts the waits, divides 30,000 by the count, and caps the result at 10,000. A single box gives three waits and 10,000 ms, as now. A single window gives one wait, and the cap keeps it at 10,000 instead of 30,000. Two windows give two waits, where the division yields 15,000 and the cap again gives 10,000, for a sum of 20,000. A window and a box in either order give four waits of 7,500 ms, which is 30,000 again. These are hang guards and not expected durations, so 7,500 ms should still be ample for a box in a process that is already running.

The alternative of polling outside the ledger would avoid the arithmetic, but it would defeat the ledger's purpose: a stalled run would then end bare at the time-out instead of at a named step. Merging the box's two waits into one would save budget as well, yet it would blur whether the box never showed or never took the key. Passing the budget into `ShowABoxAlone` leaves the structure of its waits alone.

The end-of-display checks move into a function, `ExpectTheDisplayGone`, which runs after each show and not only after the last. That matters because a connection that survives the first show would otherwise be hidden by the second one, or blamed on it. It also makes the later checks meaningful. Once the count has been seen at 0, finding more than 0 connections during the next show can only mean that the display came back. The three expectations and their messages keep their wording.

Every show is compared with the one `Trace` taken before the first. Taking a new baseline per show would let a thread that turns up late, after one show has been found clean, slip into the next baseline and be excused from then on. With the first baseline kept, it still counts as new. The requirement of 0 connections at the start also stays where it is, ahead of all the shows.

When a show fails, the rest of the case has little to say: a leftover connection would make the next show's count useless. The loop therefore returns as soon as the test has any failure, fatal or not. A fatal failure still returns before the wait for the display's end, as it does now, since there is no point in waiting for the end of a window that never opened. A box that is answered wrongly is not fatal, so its display's end is still checked before the loop stops. Since the same helper lines now serve several shows, a `SCOPED_TRACE` gives the number of the show, for instance show 2 of 2, so that a failure points at the right pass.

What the new cases pin down is the outcome as the server and the system see it: connections above 0 during each show, 0 after it, no new threads, and SDL's video down each time. They expect nothing about how fast the second opening is or whether the backend reuses anything. I expect them to pass with the backend as it is, because showing something again after the display has gone is an ordinary use of `OpenWindow` and `ShowMessageBox`. The opening comment should also say that the end repeats, because that is now part of what these tests stand for.

@@ -1,15 +1,17 @@
 // The display's end while the program runs on: once neither the program's window nor a box of its is on
 // the display, the connection to the X server goes, and with it every thread drawing for it (OpenGL's live
 // as long as the connection), there and then, not only as the process exits. Seen from outside: the server
-// holds no connection of the process any more, and no thread that came with the display still runs.
+// holds no connection of the process any more, and no thread that came with the display still runs. So it is
+// each time: a window or a box that comes once the display is gone has the display again, and once that one
+// is off it too, the display goes again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -42,39 +44,60 @@
     return names;
 }
 
+// What the program puts on the display and takes off again: its window, drawn one way or the other, or a box
+// shown without the window.
+enum class Show { OpenGlWindow, SurfaceWindow, BoxAlone };
+
+// The waits a show takes: one for the display's end after it, and a box's two more (until it shows, and
+// until it is answered).
+int WaitsOf(Show show) { return show == Show::BoxAlone ? 3 : 1; }
+
+// The longest budget of one wait, and of all the waits of a case together (each draws on the test's time-out,
+// step_budget.h): a case of several shows takes no more of it than a box alone does.
+constexpr int kWaitMs = 10'000;
+constexpr int kAllWaitsMs = 30'000;
+
 struct Case {
-    const char* present;  // the program's window drawn this way; none: a box shown without the window
+    std::vector<Show> shows;  // one after the other, the display gone before the next comes
     const char* name;
+
+    // The budget of each wait of this case.
+    int WaitMs() const {
+        int waits = 0;
+        for (const Show show : shows) waits += WaitsOf(show);
+        return std::min(kWaitMs, kAllWaitsMs / waits);
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 constexpr const char* kBoxCaption = "Display end";
 
-// The program's window open on `present` with pictures shown, then closed.
-void OpenAndCloseTheWindow(const char* present, const Trace& before) {
-    setenv("KESTRALIS_PRESENT", present, 1);
+// The program's window open, drawn by OpenGL or through the window's surface, with pictures shown, then closed.
+void OpenAndCloseTheWindow(bool openGl, const Trace& before) {
+    setenv("KESTRALIS_PRESENT", openGl ? "opengl" : "surface", 1);
     ASSERT_TRUE(be::OpenWindow("KESTRALIS", 800, 600, false));
     const std::vector<u16> picture(800 * 600, 0x39E7);
     for (int i = 0; i < 10; ++i) be::Present(picture.data(), 800, 600, 800 * 2, true, false);
     const Trace open = Now();
     EXPECT_GT(open.connections, 0) << "the X server holds no connection of this process while its window is open";
-    if (!std::strcmp(present, "opengl")) {
+    if (openGl) {
         EXPECT_NE(NewThreads(before, open), "") << "OpenGL draws the window with no thread of its own";
     }
     be::CloseWindow();
     unsetenv("KESTRALIS_PRESENT");
 }
 
-// A yes/no box with no window of the program's, answered Yes with the key Y once it shows, as a hand does.
-void ShowABoxAlone() {
+// A yes/no box with no window of the program's, answered Yes with the key Y once it shows, as a hand does;
+// it may take up to `waitMs` to show, and as long again to be answered.
+void ShowABoxAlone(int waitMs) {
     std::atomic<bool> answered{false};
     int connectionsShown = -1;
     std::thread hand([&] {
-        const unsigned long box = kx::ShownWindowOf(getpid(), kBoxCaption, 10'000);
+        const unsigned long box = kx::ShownWindowOf(getpid(), kBoxCaption, waitMs);
         if (box) connectionsShown = kx::ProgramConnections();
         // Pressed until the box takes it: the focus may reach the box a moment after it shows.
-        const bool taken = Within(10'000, [&] {
+        const bool taken = Within(waitMs, [&] {
             if (answered.load()) return true;
             if (box) kx::PressKey("y");
             return false;
@@ -90,21 +113,11 @@
     EXPECT_GT(connectionsShown, 0) << "the X server held no connection of this process while the box was up";
 }
 
-class DisplayEnd : public testing::TestWithParam<Case> {};
-
-TEST_P(DisplayEnd, GoesOnceNothingOfTheProgramIsOnIt) {
-    const Case& c = GetParam();
-    const Trace before = Now();
-    ASSERT_NE(before.connections, -1) << "the X server cannot say which of its connections are this process's "
-                                         "(it lacks the X-Resource extension)";
-    ASSERT_EQ(before.connections, 0) << "the X server holds connections of this process before its display is up";
-    if (c.present) OpenAndCloseTheWindow(c.present, before);
-    else ShowABoxAlone();
-    if (HasFatalFailure()) return;
-    const char* after = c.present ? "after the window closed" : "after the box without a window was answered";
+// The display's end, within `waitMs`, once what was on it is off; `after` says what that was.
+void ExpectTheDisplayGone(const Trace& before, const char* after, int waitMs) {
     // The server learns of a closed connection, and a thread ending leaves the process's list, a moment later.
     Trace now;
-    Within(10'000, [&] {
+    Within(waitMs, [&] {
         now = Now();
         return now.connections == 0 && NewThreads(before, now).empty();
     });
@@ -114,9 +127,35 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL's video is still up " << after;
 }
 
+class DisplayEnd : public testing::TestWithParam<Case> {};
+
+TEST_P(DisplayEnd, GoesOnceNothingOfTheProgramIsOnIt) {
+    const Case& c = GetParam();
+    const Trace before = Now();
+    ASSERT_NE(before.connections, -1) << "the X server cannot say which of its connections are this process's "
+                                         "(it lacks the X-Resource extension)";
+    ASSERT_EQ(before.connections, 0) << "the X server holds connections of this process before its display is up";
+    // Every show is held against the process as it was before the first one.
+    for (size_t i = 0; i < c.shows.size(); ++i) {
+        SCOPED_TRACE("show " + std::to_string(i + 1) + " of " + std::to_string(c.shows.size()));
+        const bool box = c.shows[i] == Show::BoxAlone;
+        if (box) ShowABoxAlone(c.WaitMs());
+        else OpenAndCloseTheWindow(c.shows[i] == Show::OpenGlWindow, before);
+        if (HasFatalFailure()) return;
+        ExpectTheDisplayGone(before, box ? "after the box without a window was answered" : "after the window closed",
+                             c.WaitMs());
+        // What a failed show left behind would be taken for the next one's.
+        if (HasFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowOrBox, DisplayEnd,
-                         testing::Values(Case{"opengl", "OpenGlWindow"}, Case{"surface", "SurfaceWindow"},
-                                         Case{nullptr, "BoxWithoutTheWindow"}),
+                         testing::Values(Case{{Show::OpenGlWindow}, "OpenGlWindow"},
+                                         Case{{Show::SurfaceWindow}, "SurfaceWindow"},
+                                         Case{{Show::BoxAlone}, "BoxWithoutTheWindow"},
+                                         Case{{Show::OpenGlWindow, Show::OpenGlWindow}, "OpenGlWindowTwice"},
+                                         Case{{Show::OpenGlWindow, Show::BoxAlone}, "BoxAfterTheWindow"},
+                                         Case{{Show::BoxAlone, Show::OpenGlWindow}, "WindowAfterABox"}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
